The device-image tests check whether a handle is in use and which address an image is bound to, but not what an operation gets when it resolves a device or object handle. So the status for a released, foreign or unbound handle, and the address and identifier for a good one, could go wrong unnoticed. Please cover handle resolution through releases, slot reuse, moved bindings, a renamed wildcard device and an I-Have. Also cover a wildcard read answered by a device that already has an image of its own. The existing checks must stay as strict as they are.

The handles given to the application are the addresses of the images, so a handle has to be checked against the table before it is used. DeviceImageResolve and ObjectImageResolve do this for an operation. They return a status and, for a good handle, the address a request goes to. ObjectImageResolve also gives the object identifier. The present checks stop one step earlier, at DeviceImageInUse, ObjectImageInUse and DeviceImageAddress.

That leaves a real gap, because the in-use check can be right while resolution is wrong. Resolution has three kinds of refusal: APIL_BAD_DEVICE_HANDLE is 47, APIL_BAD_OBJECT_HANDLE is 48 and APIL_NOT_BOUND is 81. An in-use check only gives true or false, so it cannot notice when one of these statuses is returned in place of another. It also says nothing about the address or identifier that a good handle yields.

Device 5 in the binding test is a good example. After device 7 takes over At(2), the present lines only expect DeviceImageAddress(five) to be null. An operation that is handed five should get status 81, because the handle itself is valid and only the address is missing. With the new lines, both five and its device object must give 81, while seven must resolve to At(2). A resolution that returned 47 for five, or that handed out the old address with status 0, passes today and fails then.

I want the same test to show that the state is not final. Binding instance 5 at At(6) should return the same image with APIL_DEVICE_EXISTS, and the handles that gave 81 should then resolve to At(6). For the device object I also expect type 8 and instance 5, so the identifier is checked together with the address. I choose At(6) because nothing else in this test is bound there, so the move does not disturb the other images.

The second example is slot reuse in the small table. At present, list[0] is released, a second release fails, and binding instance 4 only has to return something other than null. In the new version, list[0] must resolve with status 47 while its slot is free. The bind must then return list[0] itself, since that is the only free slot, and the same handle must resolve to the fourth address. Requiring equality with list[0] is stricter than requiring a non-null pointer, because the successful release already shows that list[0] is a real image.

That equality also records a property worth knowing about these handles. A handle is an address and carries no generation count, so an old handle becomes valid again when its slot is reused. The same holds for objects. Once a is released it must give 48, and after the object of type 3 and instance 1 is added, c must equal a and the handle must resolve to the new identifier. I am not judging that design here, only pinning what follows from a pool with one free image.

For pointers that are not images, I turn the separate checks into two small arrays, one of device pointers and one of object pointers. Each pointer goes through the in-use check and through resolution, so both must refuse it. The four pointers checked now all remain: the object pointer moved by 4 bytes, the device pointer moved by 1 byte, the address of a local int, and the null object pointer. I add a null device pointer, because the object side has one and the device side does not.

Releasing the device has a consequence for its objects as well. The present lines expect b to be out of use after DeviceImageRelease(d). I add that b then resolves with 48 and d with 47. The object handle is the more interesting of the two, because its owner is gone by then and resolution must refuse the handle rather than follow it to a released device.

Calling the two functions directly in each test would repeat several output variables every time. I therefore put a small Resolved record and two Resolve overloads next to BoundTo, one for each handle type. ResolvesTo then requires status 0 and the right address, and its longer form also requires the type and the instance. A plain status comparison remains for refused handles, so a failure there prints the status that came back.

I deliberately leave the communication parameters out of Resolved. Resolution merges the device's own limits into the library's defaults, and those defaults belong to the transaction layer. Exact expectations would probably depend on how that layer is set up, which is a subject for its own tests. The helpers still pass a real CommParams record, so the functions are called the way an operation calls them.

The wildcard needs two different cases. When instance 12 answers and has no image yet, the wildcard image is renamed, and the present lines check that it is found under Packed(8, 12). I add that its device object resolves to At(1) with type 8 and instance 12. A request through that handle then carries the real identifier and not the wildcard.

The other case is a device that already has an image when it answers a read of the wildcard. DeviceImageLearnWildcard handles this: the instance is bound to the answering address, the wildcard image is given up, and the caller receives the device object of the answering device. In the new test the wildcard is at At(1) and device 12 is at At(2). Afterwards device 12 must resolve to At(1), and the two old wildcard handles must give 47 and 48. I use learnt bindings for both, because a static binding is meant to stay where it is and would mix in a second rule.

I call DeviceImageLearnWildcard a second time with the same asked object, which is released by then. Its contract says that the asked object may be gone, so the call must still hand back the device object of device 12. I do not compare its return value, because the contract allows either 0 or the status of the binding, and the test should not choose between them. The resulting images and the returned object are what a caller depends on.

The I-Have test compares two lookups with each other, by name and by identifier, so it would also pass if both returned null. Resolving the object found at offset 6 closes that hole, since it must give status 0, the sender's address At(3), type 0 and instance 1. The comment at the top of the file lists what the tests cover, so it gains handle resolution. Everything here stays on the test side, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The device-image table on its own: its capacity, the hashes of each
-// device's objects, bindings and their moves, names by digest, what a
-// device tells of its limits, and the selections of a delete.
+// device's objects, bindings and their moves, what a handle resolves to,
+// names by digest, what a device tells of its limits, and the selections
+// of a delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
 bool BoundTo(const DeviceImage* d, const LinkAddress& a) {
   const LinkAddress* bound = DeviceImageAddress(d);
   return bound && AddrEqual(bound, &a);
+}
+
+// What an operation gets for the handle it is given. Unless the status is 0, only the status counts.
+struct Resolved {
+  uint32_t status;
+  LinkAddress address;
+  VelmoraObjectId id;  // for an object handle only
+};
+
+// The text names the operation in the log line of a refused handle.
+Resolved Resolve(DeviceImage* d) {
+  Resolved r{};
+  CommParams params{};
+  r.status = DeviceImageResolve(d, "ApilImageTest", &r.address, &params);
+  return r;
+}
+
+Resolved Resolve(ObjectImage* o) {
+  Resolved r{};
+  CommParams params{};
+  r.status = ObjectImageResolve(o, "ApilImageTest", &r.address, &r.id, &params);
+  return r;
+}
+
+// True when the handle was accepted and its request goes to that address.
+bool ResolvesTo(const Resolved& r, const LinkAddress& a) {
+  return r.status == 0 && AddrEqual(&r.address, &a);
+}
+
+// The same for an object handle, which also gives the object's identifier.
+bool ResolvesTo(const Resolved& r, const LinkAddress& a, uint32_t type, uint32_t instance) {
+  return ResolvesTo(r, a) && r.id.type == type && r.id.instance == instance;
 }
 
 // An object identifier as four big-endian bytes, with the type in the top ten bits. Packed(8, 12)
@@ -99,7 +132,11 @@
   EXPECT_TRUE(DeviceImageRelease(list[0]));
   // Releasing the same image twice fails the second time.
   EXPECT_FALSE(DeviceImageRelease(list[0]));
-  EXPECT_NE(Bind(4, fourth), nullptr);
+  // Its handle is refused while the slot is free.
+  EXPECT_EQ(Resolve(list[0]).status, APIL_BAD_DEVICE_HANDLE);
+  // The fourth device gets that slot, the only free one, so the same handle now names it.
+  EXPECT_EQ(Bind(4, fourth), list[0]);
+  EXPECT_TRUE(ResolvesTo(Resolve(list[0]), fourth));
 }
 
 TEST_F(ApilImageTest, BucketsFollowTheObjectCount) {
@@ -138,19 +175,39 @@
   EXPECT_EQ(DeviceImageFindObject(d, Packed(2, 9).data()), b);
   EXPECT_TRUE(ObjectImageRelease(a));
   EXPECT_FALSE(ObjectImageInUse(a));
+  EXPECT_EQ(Resolve(a).status, APIL_BAD_OBJECT_HANDLE);
   // A released object is no longer found by its identifier.
   EXPECT_EQ(DeviceImageFindObject(d, Packed(0, 1).data()), nullptr);
   EXPECT_EQ(DeviceImageAddObject(d, &c, Packed(3, 1).data()), 0u);
-
-  // Pointers that are not images are refused without being read.
-  EXPECT_FALSE(ObjectImageInUse(reinterpret_cast<ObjectImage*>(reinterpret_cast<char*>(b) + 4)));
-  EXPECT_FALSE(DeviceImageInUse(reinterpret_cast<DeviceImage*>(reinterpret_cast<char*>(d) + 1)));
+  // The pool had one free image, so the handle of a now names the new object.
+  EXPECT_EQ(c, a);
+  EXPECT_TRUE(ResolvesTo(Resolve(a), At(1), 3, 1));
+  EXPECT_TRUE(ResolvesTo(Resolve(b), At(1), 2, 9));
+
+  // Pointers that are not images are refused without being read, in both kinds of check.
   int local = 0;
-  EXPECT_FALSE(DeviceImageInUse(reinterpret_cast<DeviceImage*>(&local)));
-  EXPECT_FALSE(ObjectImageInUse(nullptr));
+  DeviceImage* const notDevices[] = {
+      reinterpret_cast<DeviceImage*>(reinterpret_cast<char*>(d) + 1),
+      reinterpret_cast<DeviceImage*>(&local),
+      nullptr,
+  };
+  for (DeviceImage* p : notDevices) {
+    EXPECT_FALSE(DeviceImageInUse(p));
+    EXPECT_EQ(Resolve(p).status, APIL_BAD_DEVICE_HANDLE);
+  }
+  ObjectImage* const notObjects[] = {
+      reinterpret_cast<ObjectImage*>(reinterpret_cast<char*>(b) + 4),
+      nullptr,
+  };
+  for (ObjectImage* p : notObjects) {
+    EXPECT_FALSE(ObjectImageInUse(p));
+    EXPECT_EQ(Resolve(p).status, APIL_BAD_OBJECT_HANDLE);
+  }
   // Releasing the device takes its objects with it, so b is no longer in use.
   DeviceImageRelease(d);
   EXPECT_FALSE(ObjectImageInUse(b));
+  EXPECT_EQ(Resolve(b).status, APIL_BAD_OBJECT_HANDLE);
+  EXPECT_EQ(Resolve(d).status, APIL_BAD_DEVICE_HANDLE);
 }
 
 TEST_F(ApilImageTest, BindingsMoveButStaticOnesStay) {
@@ -165,6 +222,14 @@
   // Device 5 keeps its image but has no address left.
   EXPECT_EQ(DeviceImageAddress(five), nullptr);
   EXPECT_TRUE(BoundTo(seven, At(2)));
+  EXPECT_TRUE(ResolvesTo(Resolve(seven), At(2)));
+  // The handles of device 5 are still valid, but there is no address to send a request to.
+  EXPECT_EQ(Resolve(five).status, APIL_NOT_BOUND);
+  EXPECT_EQ(Resolve(DeviceImageFirstObject(five)).status, APIL_NOT_BOUND);
+  // Bound again at a free address, device 5 is reached through the same handles.
+  EXPECT_EQ(Bind(5, At(6), false, APIL_DEVICE_EXISTS), five);
+  EXPECT_TRUE(ResolvesTo(Resolve(five), At(6)));
+  EXPECT_TRUE(ResolvesTo(Resolve(DeviceImageFirstObject(five)), At(6), 8, 5));
 
   // A static binding of 9 stays at At(3), whether the rebind to At(4) is learnt or static.
   DeviceImage* nine = Bind(9, At(3), true);
@@ -189,6 +254,31 @@
   EXPECT_EQ(DeviceImageFindObject(wildcard, Packed(8, 12).data()),
             DeviceImageFirstObject(wildcard));
   EXPECT_EQ(DeviceImageFindObject(wildcard, Packed(8, VELMORA_WILDCARD_INSTANCE).data()), nullptr);
+  // A request through the device object now carries the real identifier.
+  EXPECT_TRUE(ResolvesTo(Resolve(DeviceImageFirstObject(wildcard)), At(1), 8, 12));
+}
+
+// A read of the wildcard device is answered by a device that has an image of its own.
+TEST_F(ApilImageTest, TheWildcardGivesWayToTheDevicesOwnImage) {
+  Table(4, 2);
+  DeviceImage* wildcard = Bind(VELMORA_WILDCARD_INSTANCE, At(1));
+  ObjectImage* asked = DeviceImageFirstObject(wildcard);
+  EXPECT_TRUE(ResolvesTo(Resolve(asked), At(1), 8, VELMORA_WILDCARD_INSTANCE));
+  DeviceImage* own = Bind(12, At(2));
+  const LinkAddress answering = At(1);
+  ObjectImage* device = nullptr;
+  DeviceImageLearnWildcard(asked, &answering, 12, &device);
+  // Device 12 keeps its image, which moves to the address that answered.
+  EXPECT_EQ(DeviceImageFindByInstance(12), own);
+  EXPECT_EQ(device, DeviceImageFirstObject(own));
+  EXPECT_TRUE(ResolvesTo(Resolve(device), answering, 8, 12));
+  // The wildcard's image is given up, so both of its handles are refused.
+  EXPECT_EQ(Resolve(wildcard).status, APIL_BAD_DEVICE_HANDLE);
+  EXPECT_EQ(Resolve(asked).status, APIL_BAD_OBJECT_HANDLE);
+  // A second answer finds the asked object gone and still yields the device object of 12.
+  device = nullptr;
+  DeviceImageLearnWildcard(asked, &answering, 12, &device);
+  EXPECT_EQ(device, DeviceImageFirstObject(own));
 }
 
 // The name key is the digest of the encoded CharacterString.
@@ -308,6 +398,8 @@
   // its encoded name. Both find the same image.
   EXPECT_EQ(DeviceImageFindObjectByName(d, ihave.data() + 10),
             DeviceImageFindObject(d, ihave.data() + 6));
+  // The object is ready for use: it resolves to the sender's address and to type 0, instance 1.
+  EXPECT_TRUE(ResolvesTo(Resolve(DeviceImageFindObject(d, ihave.data() + 6)), At(3), 0, 1));
 }
 
 // One delete: the kind, the instance range, an optional address and the instances expected to
